When one step crosses several frames, an event callback finds the tree and getCurrentFrame() already at the end of the step, not at the event's frame. An effect placed on an animated node from an event then lands in the wrong spot after a slow frame. Callbacks should run with the timeline on their own frame; an event on the frame where the step ends may keep the step's fractional position. Pausing from a callback should hold that frame, finish its callbacks and leave later events due until resume(). Stopping there should also go no further.

The present step adds the whole elapsed time to position_, calls applyTracks once for the resulting position and only then calls reachFrame. By the time any callback runs, both position_ and the animated nodes stand at the end of the step. reachFrame passes the event's frame number to the callback, but it never brings the tree or getCurrentFrame() into line with that number.

As long as a step advances by about one frame, this is hardly noticeable, because the event's frame is usually the frame the step has just reached. It goes wrong when a step is long. Take a single play of duration 10 that stands at 0, with a linear track that moves a node's x from 0 to 100 over those frames and an event on frame 4. A step of 9 frames calls the callback with 4, while the node stands at x = 90 and getCurrentFrame() returns 9.

An event on the start frame shows the same fault even at normal speed. It fires in the step after gotoFrameAndPlay, and position_ has already moved on by then. With start frame 0 and a step of one frame, the callback is told 0 but finds frame 1.

Pausing from a callback belongs to the same problem. pause() only sets paused_, and the running step looks at that flag only at its very beginning. reachFrame therefore goes on firing later events, and a looping step goes on wrapping. If the callback now sees frame 4 and pauses there, holding frame 9 would contradict what it has just seen, so I want the pause to hold the callback's frame.

The simplest place for the change is reachFrame, since it already walks the due events in order. On entry it notes position_ as the position the step has reached. Before an event on an earlier frame it moves position_ and the tracks to that frame. When the events are done, it moves both back to the noted position. In the example the callback sees x = 40 and frame 4, and the tree returns to x = 90 before step ends.

I considered dividing a long step into many one-frame steps inside step. That would also give each event its frame, but it would sample the tracks for frames on which nothing is reported, and a catch-up over many loop passes would pay for all of them. Moving only to frames that have an event, and only while a frame event callback is set, keeps the extra work proportional to the number of callbacks.

An event whose frame equals getCurrentFrame() needs no move. If a step ends at 4.6 and the event is on 4, the tree stays at 4.6, just as it does today. This matters beyond saving work. Positions add up from float steps and are rarely exact integers, so always moving to the integer frame and back would apply the tracks a second time after ordinary events. That would overwrite whatever the callback had just set on an animated node.

When a step does pass an event's frame, the tracks are applied again after the callback. A value the callback sets on a keyframed channel is then replaced in the same step, where today it lasts until the next step applies the tracks. I accept this because it matches what a sequence of short steps would give. Channels without keyframes are not written, so changes to them survive.

For pause, the clean boundary is the frame and not the single event. If two events share frame 4 and the first one pauses, the second one still fires, because the frame has been reached. The same holds for the last-frame callback when an event on the last frame pauses. This keeps today's callbacks for a step that reaches a single event frame. Events on later frames stay due, because nextEvent_ has not passed them, and they fire after resume().

The loop in step needs care, because position_ there can lie far past the last frame. With start frame 4 and duration 10, a step from 9.5 by 2 frames gives 11.5. If the last-frame callback pauses today, reachFrame still returns true, position_ becomes 4.5 and the paused tree shows 4.5. I therefore keep the end of the step in a local variable and set position_ to duration_ while the pass finishes. The pause then makes reachFrame return false, and the timeline holds frame 10.

Keeping the overshoot in a local variable also prevents a burst after resume(). If position_ kept a large value while paused, the next step would run through all the passes that were left over. Now the remaining time of the step is dropped. In the same example, a step of one frame after resume() gives 11, which wraps to 4. The last-frame callback does not run twice for that pass, because lastFrameReached_ is still set when the step arrives there.

A stop or a new play from a callback is still detected through play_, and reachFrame returns before it restores anything. A new play therefore keeps the position that gotoFrameAndPlay gave it. After a stop, position_ stays on the event's frame, and the nodes keep the values they had there. Today they would be left at the end of the step, so this is a visible difference for a callback that stops during a long step.

No declaration has to change: reachFrame keeps its parameters, and false still tells step to leave the state alone, now for a pause as well. MovieStoryLayer starts its timeline with gotoFrameAndPlay(0, false), so an event on frame 0 there would now see frame 0. Whether any callback in the program relied on seeing the later frame still has to be checked, but the frame number passed to it already says otherwise.

Tests should cover a long step with events on two different frames and read getCurrentFrame() and a node's position inside each callback, then check the final position after the step. A second case should pause on the first of two such events and expect that frame to hold, with the second event firing only after resume(). A third should pause from the last-frame callback of a looping step that overshoots, and a fourth should stop from an event. An event on a step's own fractional end frame should still see the fractional position.

@@ -1,9 +1,11 @@
 /*
  * Plays keyframed tracks and frame events on a node tree. startWithTarget binds each track to a
  * node by name, gotoFrameAndPlay sets the starting point, and step turns elapsed seconds into a
- * frame position, applies the tracks there and then reports events and the last frame. A callback
- * may restart or stop the timeline from inside step; both raise play_, which tells the running
- * step to give up.
+ * frame position, applies the tracks there and then reports events and the last frame. When a
+ * step passes several frames, each event callback still finds the tree and the current frame on
+ * its own event's frame. A callback may restart, stop or pause the timeline from inside step. The
+ * first two raise play_, which tells the running step to give up; a pause lets the callbacks of
+ * the same frame finish and holds the timeline there.
  */
 #include "engine/AnimationTimeline.h"
 
@@ -95,12 +97,16 @@
     if (target_) applyTracks(position_);
 }
 
+// Called from a callback, this holds the callback's frame: reachFrame finishes the callbacks of
+// that frame, and the running step goes no further. Events on later frames stay due and fire after
+// resume.
 void AnimationTimeline::pause() { paused_ = true; }
 void AnimationTimeline::resume() { paused_ = false; }
 
 int AnimationTimeline::getCurrentFrame() const {
     // While looping, the position runs past the last frame, for example to 10.6 with a duration of
-    // 10; that still counts as frame 10.
+    // 10; that still counts as frame 10. Inside a callback this is the callback's own frame, since
+    // reachFrame moves position_ there first.
     return std::min(static_cast<int>(std::floor(position_ + kFrameEpsilon)), duration_);
 }
 
@@ -126,43 +132,74 @@
 void AnimationTimeline::step(float dt) {
     if (!target_ || !playing_ || paused_) return;
     const unsigned play = play_;
-    position_ += static_cast<double>(dt) * frameRate_;
+    // Where this step ends. position_ follows only as far as the callbacks have let the step come,
+    // so one that pauses or stops the timeline leaves it on the frame reached by then.
+    double end = position_ + static_cast<double>(dt) * frameRate_;
     if (loop_) {
         // Frame `duration` keeps its full frame of time before the next pass starts.
         const double passEnd = duration_ + 1.0;
         // A long step may cross several passes; each shows its last frame and fires its remaining
         // events before wrapping.
-        while (position_ + kFrameEpsilon >= passEnd) {
-            applyTracks(duration_);
+        while (end + kFrameEpsilon >= passEnd) {
+            // The overshoot stays in `end`: after a pause made in this pass, resume goes on from
+            // the held frame and does not rush through the passes that were left.
+            position_ = duration_;
+            applyTracks(position_);
             if (!reachFrame(duration_, play)) return;
-            // Keeps the overshoot: with start frame 4 and duration 10, position 11.5 becomes 11.5
-            // - 7 = 4.5. The start never exceeds the duration, so at least one frame comes off
-            // each time and the loop ends.
-            position_ -= passEnd - startFrame_;
+            // Keeps the overshoot: with start frame 4 and duration 10, an end of 11.5 becomes
+            // 11.5 - 7 = 4.5. The start never exceeds the duration, so at least one frame comes
+            // off each time and the loop ends.
+            end -= passEnd - startFrame_;
             nextEvent_ = firstEventFrom(startFrame_);
             lastFrameReached_ = false;
         }
-    } else if (position_ + kFrameEpsilon >= duration_) {
-        position_ = duration_;
-    }
+    } else if (end + kFrameEpsilon >= duration_) {
+        end = duration_;
+    }
+    position_ = end;
     applyTracks(std::min(position_, static_cast<double>(duration_)));
     reachFrame(getCurrentFrame(), play);
 }
 
-// Fires the events due up to `frame`, then the last-frame callback once per pass. False means a
-// callback began a new play or stopped this one, and the caller must leave the position and event
-// index alone.
+// Fires the events due up to `frame`, then the last-frame callback once per pass. The caller has
+// set position_ to a position on `frame` and applied the tracks there.
+//
+// Each callback runs with position_ and the tree on its own frame: in a step from 3 to 9.5, the
+// callback for an event on frame 5 sees frame 5, and 9.5 is shown again after it. An event on the
+// start frame, which fires in the step after gotoFrameAndPlay, sees the start frame the same way.
+//
+// False means a callback began a new play, stopped this one or paused it, and the caller must
+// leave the position and event index alone.
 bool AnimationTimeline::reachFrame(int frame, unsigned play) {
+    const double reached = position_;
+    const auto moveTo = [this](double position) {
+        position_ = position;
+        // While looping, the position may lie past the last frame, which is what shows then.
+        applyTracks(std::min(position, static_cast<double>(duration_)));
+    };
     while (nextEvent_ < events_.size() && events_[nextEvent_].frame <= frame) {
+        // step does nothing while paused, so a pause seen here was made by a callback of this
+        // step. The other events on its frame still fire; the later ones stay due.
+        if (paused_ && events_[nextEvent_].frame != getCurrentFrame()) return false;
         const AnimationFile::EventFrame& event = events_[nextEvent_++];
         if (frameEventCallback_) {
+            // An event on `frame` itself keeps the fraction of the reached position. Without an
+            // earlier event the tree is there already, and the tracks are not applied again, so
+            // what the callback sets on an animated node lasts until the next step.
+            if (event.frame != getCurrentFrame()) moveTo(event.frame < frame ? event.frame : reached);
             // A copy: the callback may set another callback, which would destroy the running one.
             FrameEventCallback callback = frameEventCallback_;
             callback(event.frame, event.text);
         }
         if (play != play_) return false;
     }
-    if (frame < duration_ || lastFrameReached_) return true;
+    if (position_ != reached) {
+        // The last callback ran on an earlier frame. A pause made there holds that frame;
+        // otherwise the tree goes on to where the step has come.
+        if (paused_) return false;
+        moveTo(reached);
+    }
+    if (frame < duration_ || lastFrameReached_) return !paused_;
     lastFrameReached_ = true;
     // Cleared before the callback runs, so a gotoFrameAndPlay made there stays in force.
     if (!loop_) playing_ = false;
@@ -170,7 +207,8 @@
         LastFrameCallback callback = lastFrameCallback_;
         callback();
     }
-    return play == play_;
+    // A pause made on the last frame holds it, so a looping step must not wrap to the next pass.
+    return play == play_ && !paused_;
 }
 
 size_t AnimationTimeline::firstEventFrom(int frame) const {
